The model's tests watch the capture restarts and the silence setting, but leave the rest of a diffusion's life almost unchecked. The fixture counts the ends reported for the receiver, yet no assertion looks at that count, and the end's reason and the name passed with it are thrown away. Please cover a start refused by the capture, an end caused by the receiver, and rooms joining, leaving or finishing during a diffusion. The existing cases should also confirm that our own stop is not reported as a receiver end. The panel depends on these distinctions.

The fixture registers a callback with `quandRecepteurArrete`, and that callback only does `++fins`. Both of its parameters are unnamed, so the `DiffusionModel::Fin` value and the string are lost as soon as they arrive. The integer itself is never compared with anything. The fixture looks as if it watches receiver ends, but a wrong end, a repeated end or a missing one would leave the tests green.

The end of the capture monitoring case shows the gap. It checks that `enDiffusion()` is true, then calls `modele->arreter()` and moves on. Suppose the model wrongly called the callback on a user stop. Today `fins` would go from 0 to 1 for the first scenario and nothing would notice. With the recorded list checked right after `arreter()`, the same mistake fails at once, inside the `SCOPED_TRACE` of that scenario.

I therefore keep what the callback receives instead of counting calls. `fins` becomes a vector of pairs, each holding the reason and the name. An empty vector means that no end was reported, and a vector with one `parRecepteur` entry and an empty string says exactly which end came and that no other sender was named as having taken the receiver. Keeping the counter and adding two "last value" fields would also work, but a single list compares in one assertion and preserves the order. It has to stay declared before `modele`, because the initializer of `modele` calls `creer()`, which captures `this`.

The next question is how to make a receiver end the diffusion. A scelled end message would need the exact content of that message, and I would rather not build the protocol by hand in a test about the model. The interface of `VoieEmission` documents another route: a connection that declares itself `fermee` and does not come back within `graceFermeeNs` counts as an end by the receiver. `ConnexionFactice::jouerEtat` can play that state, so the test uses only the existing fakes.

The fixture gets a small helper, `fermer`, that plays `fermee` on the connection of a given index. It passes a POSIX `ECONNRESET`, because `EtatConnexion` says that a closed state carries its error. I derive the delay from `VoieEmission::graceFermeeNs` and do not write 10 seconds again, so the tests follow the constant if someone tunes it.

Here is what that gives with values. The connection closes at instant 0. After `grace - 1s`, which is 9 seconds, the new case expects the diffusion to be running and `fins` to be empty. After another 1500 ms, so at 10.5 seconds, it expects `enDiffusion()` to be false and one entry in `fins`. The sender's periodic check runs every 100 ms, so half a second past the limit leaves room without depending on whether the comparison is strict. With the present callback, that end would only turn 0 into 1, with no trace of the reason.

The same case then calls `arreter()` and advances one more second. The list must still hold exactly one entry, because stopping something that has already ended must not report the end again. It also checks that the capture is no longer running, since a computer that keeps capturing for nobody is a real defect. Finally it starts a new diffusion. The statistics keep their last value until the next start, so the duration is above 9 seconds before the restart and below 1 second after it.

A refused start needs its own case. `SonFaux` refuses when `script.demarrer` holds an error, and the model should then be in `echec` with a text. I check that the text is not empty but do not copy its wording, because wording belongs to the translations. No connection may have been created, since the source starts first and nothing leaves if it fails. `arreter()` has to keep this state whole, and `oublierEchec()` has to bring it back to `pret`.

There are two further transitions around that failure. A successful start must replace an earlier failure, even when nobody called `oublierEchec()`. Conversely, a refused start during a running diffusion first stops that diffusion, so the result is `echec` with no capture left running. The second one is the easiest to get wrong, because the old diffusion goes away without any decision by the receiver. `fins` must therefore still be empty at the end.

For the rooms, I name the first one by passing "salon" to `demarrer`, where the fixture passes no name today. The parameter already has a default, and the older cases do not look at the name, so their expectations do not depend on it. A helper, `noms`, returns the names of the rooms in service, which makes the expected lists readable and checks their order too. Comparing whole `StatistiquesPiece` values would drag in packet counters that are irrelevant here.

The room case starts with `ajouterPiece` while nothing is running, which must return no number. During a diffusion, the added room gets number 1, and the list must show both rooms at once, before the queue runs. That last point matters because the model promises not to wait for its half-second reading. The queue then runs, so that the second connection exists before it is closed.

When that second room's grace period runs out, the diffusion has to continue with "salon" alone. `pieceFinie()` must name "cuisine" with `parRecepteur`, and `fins` must remain empty, because one room leaving is not the end of the diffusion. Adding "chambre" then clears `pieceFinie()`, since it lasts only until the next change of rooms, and the new room gets number 2, so number 1 is not reused. Asking to remove number 1 afterwards must do nothing.

The case finishes by removing "chambre" and then "salon". Removing the last room stops everything, and the model says that this counts as `arreter`, not as an end by the receiver. This deserves an assertion because `Diffusion` itself reports the removal of its last room with `parRecepteur`, so the model has to make the distinction. The check is again that the diffusion and the capture are stopped while `fins` is empty.

In the silence case I add one assertion after the refused setting: the diffusion must still be running. Refusing to mute the computer is a warning, not a failure of the send, and only `reglageSilenceRefuse()` is checked at that point. I leave out the unreachable end, which takes 30 seconds of failure and depends on the reconnection policy; that probably belongs with the tests of the channel itself. The new headers cover `ECONNRESET`, the strings, the pairs and the vectors that the fixture now uses directly.

@@ -2,6 +2,11 @@
 #include "link/diffusion/diffusion_model.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diffusion/recepteur_en_face.hpp"
 #include "faux/capture_fausse.hpp"
@@ -20,7 +25,11 @@
   std::shared_ptr<faux::SonFaux> audio = std::make_shared<faux::SonFaux>();
   std::shared_ptr<faux::FabriqueFactice> connexions = std::make_shared<faux::FabriqueFactice>();
   std::shared_ptr<MagasinReglagesMemoire> reglages = std::make_shared<MagasinReglagesMemoire>();
-  int fins = 0;
+  // Ce qu'une voie fermée attend sa page avant que son récepteur soit tenu pour parti.
+  static constexpr std::chrono::nanoseconds grace{VoieEmission::graceFermeeNs};
+  using Noms = std::vector<std::string>;
+  using FinRecue = std::pair<DiffusionModel::Fin, std::string>;
+  std::vector<FinRecue> fins;  // chaque fin dite du récepteur, et qui l'a pris
   std::shared_ptr<DiffusionModel> modele = creer();
 
   // L'arrêt posté de l'émetteur le tient, et lui tient la file : on le laisse s'exécuter.
@@ -31,11 +40,24 @@
   std::shared_ptr<DiffusionModel> creer() {
     auto m = DiffusionModel::creer({file.get(), audio->fabrique(), file, connexions, &horloge,
                                     reglages, [] { return std::string("fr"); }});
-    m->quandRecepteurArrete([this](DiffusionModel::Fin, const std::string&) { ++fins; });
+    m->quandRecepteurArrete([this](DiffusionModel::Fin fin, const std::string& prisPar) {
+      fins.emplace_back(fin, prisPar);
+    });
     return m;
   }
+  // Les pièces en service, par numéro.
+  [[nodiscard]] Noms noms() const {
+    Noms n;
+    for (const auto& p : modele->pieces()) n.push_back(p.nom);
+    return n;
+  }
+  // La connexion `i` (dans l'ordre de création) se dit fermée : la page est partie.
+  void fermer(std::size_t i) {
+    connexions->creees.at(i)->jouerEtat(
+        {EtatConnexion::Cas::fermee, ErreurReseau{DomaineErreurReseau::posix, ECONNRESET}});
+  }
   void demarrer() {
-    modele->demarrer(PointReseau{"127.0.0.1", 50'000}, essai::EnFace(0).liaison);
+    modele->demarrer(PointReseau{"127.0.0.1", 50'000}, essai::EnFace(0).liaison, "salon");
     file->executer();
   }
 };
@@ -99,7 +121,38 @@
     EXPECT_EQ(muette, c.muette);
     EXPECT_TRUE(modele->enDiffusion()) << "l'envoi continue";
     modele->arreter();
-  }
+    EXPECT_FALSE(modele->enDiffusion());
+    EXPECT_TRUE(fins.empty()) << "notre arrêt n'est pas une fin du récepteur";
+  }
+}
+
+// Un démarrage que la capture refuse : l'échec et son texte restent après `arreter`, jusqu'à
+// ce qu'on l'oublie ou qu'un démarrage réussisse. Ce n'est jamais une fin du récepteur, même
+// quand le refus suit une diffusion en cours.
+TEST_F(ModeleEnDiffusion, DemarrageRefuseRetenuJusquALOubliOuAuSuivant) {
+  using Etat = DiffusionModel::Etat;
+  const ErreurCapture refus{ErreurCapture::Cas::serveurInjoignable, -6};
+  audio->script.demarrer = refus;
+  demarrer();
+  const Etat echec = modele->etat();
+  EXPECT_EQ(echec.cas, Etat::Cas::echec);
+  EXPECT_FALSE(echec.texte.empty());
+  EXPECT_TRUE(connexions->creees.empty()) << "rien ne part";
+  modele->arreter();
+  EXPECT_EQ(modele->etat(), echec) << "gardé";
+  modele->oublierEchec();
+  EXPECT_EQ(modele->etat().cas, Etat::Cas::pret);
+
+  demarrer();
+  EXPECT_EQ(modele->etat().cas, Etat::Cas::echec);
+  audio->script.demarrer.reset();
+  demarrer();
+  EXPECT_TRUE(modele->enDiffusion()) << "un démarrage réussi remplace l'échec";
+  audio->script.demarrer = refus;
+  demarrer();
+  EXPECT_EQ(modele->etat().cas, Etat::Cas::echec);
+  EXPECT_FALSE(audio->demarree()) << "la diffusion en cours est arrêtée d'abord";
+  EXPECT_TRUE(fins.empty());
 }
 
 // Le choix de taire l'ordinateur : retenu dans les réglages, appliqué aussitôt à la capture en
@@ -115,6 +168,7 @@
   audio->script.silence = ErreurCapture{ErreurCapture::Cas::silenceImpossible, -1};
   modele->changerNEntendreQueLeRecepteur(true);
   EXPECT_TRUE(modele->reglageSilenceRefuse());
+  EXPECT_TRUE(modele->enDiffusion()) << "le refus n'arrête pas l'envoi";
   modele->arreter();
   modele->changerNEntendreQueLeRecepteur(false);
   EXPECT_FALSE(modele->reglageSilenceRefuse()) << "sans capture, rien à refuser";
@@ -137,5 +191,59 @@
   EXPECT_FALSE(creer()->nEntendreQueLeRecepteur()) << "l'ancienne clé n'est plus relue";
 }
 
+// Le récepteur parti pour de bon finit la diffusion : dit une seule fois, avec sa raison, la
+// capture rendue ; les statistiques restent lisibles jusqu'au démarrage suivant.
+TEST_F(ModeleEnDiffusion, FinDuRecepteurDiteUneFois) {
+  demarrer();
+  fermer(0);
+  file->avancer(grace - 1s);
+  EXPECT_TRUE(modele->enDiffusion()) << "la page peut encore revenir";
+  EXPECT_TRUE(fins.empty());
+  file->avancer(1500ms);
+  EXPECT_FALSE(modele->enDiffusion());
+  EXPECT_FALSE(audio->demarree());
+  modele->arreter();
+  file->avancer(1s);
+  EXPECT_EQ(fins, (std::vector<FinRecue>{{DiffusionModel::Fin::parRecepteur, ""}}));
+  EXPECT_GT(modele->duree(), 9.0);
+  demarrer();
+  EXPECT_TRUE(modele->enDiffusion());
+  EXPECT_LT(modele->duree(), 1.0);
+}
+
+// Les pièces d'un envoi : la liste suit aussitôt, une pièce finie d'elle-même est retenue
+// jusqu'au changement suivant, et retirer la dernière arrête sans fin du récepteur.
+TEST_F(ModeleEnDiffusion, PiecesAjouteesFiniesEtRetirees) {
+  const PointReseau point{"127.0.0.1", 50'001};
+  const auto ajouter = [&](std::uint8_t n, const std::string& nom) {
+    return modele->ajouterPiece(point, essai::EnFace(n).liaison, nom);
+  };
+  EXPECT_EQ(ajouter(1, "cuisine"), std::nullopt) << "sans envoi";
+  demarrer();
+  EXPECT_EQ(ajouter(1, "cuisine"), 1U);
+  EXPECT_EQ(noms(), (Noms{"salon", "cuisine"})) << "sans attendre le relevé";
+  file->executer();
+
+  fermer(1);
+  file->avancer(grace + 500ms);
+  EXPECT_TRUE(modele->enDiffusion()) << "le salon joue encore";
+  EXPECT_EQ(noms(), Noms{"salon"});
+  ASSERT_TRUE(modele->pieceFinie().has_value());
+  EXPECT_EQ(modele->pieceFinie()->nom, "cuisine");
+  EXPECT_EQ(modele->pieceFinie()->fin, DiffusionModel::Fin::parRecepteur);
+
+  EXPECT_EQ(ajouter(2, "chambre"), 2U) << "un numéro ne ressert pas";
+  EXPECT_FALSE(modele->pieceFinie().has_value());
+  modele->retirerPiece(1);
+  EXPECT_EQ(noms(), (Noms{"salon", "chambre"})) << "1 n'est plus en service";
+  modele->retirerPiece(2);
+  EXPECT_EQ(noms(), Noms{"salon"});
+  modele->retirerPiece(0);
+  file->executer();
+  EXPECT_FALSE(modele->enDiffusion());
+  EXPECT_FALSE(audio->demarree());
+  EXPECT_TRUE(fins.empty());
+}
+
 }  // namespace
 }  // namespace ravlo
